A line longer than MAX_LINE is copied into the parser's hold piece by piece, even when the whole line lies in the chunk being fed. Shorter lines in the same position go to the sink as views of the chunk. Long lines should get the same treatment: parts that lie whole in the current chunk come straight from it, including when the line starts in that chunk and runs past its end. Bytes should be held only for a line that a chunk boundary cuts. Part boundaries, offsets and the UTF-8 rule must not change. This saves needless copying on very long lines.

In feed, once the CR is found, there are two ways out. If nothing is held and the line is no longer than MAX_LINE, emit gets a substr of the chunk and no byte is copied. If the length is over MAX_LINE, the line goes through hold and then emit_held, exactly as if it had begun in an earlier chunk. The condition `holding_ || length > MAX_LINE` treats two different situations as one, and only the first of them needs a buffer.

In hold, the cost is easy to see. Every byte is appended to held_, a full hold is emitted as a part when more bytes follow, and held_.erase drops what went out. Yet the source bytes stand contiguously in `bytes` the whole time. The hold is only needed when a part's bytes come from two chunks, or when the chunk ends before I know whether the line goes on.

Take a line of 2 * MAX_LINE + 5 bytes at offset 100, in a charset other than UTF-8, closed by a CR in the same chunk. Today hold fills twice and emits parts at 100 and at 100 + MAX_LINE. The last 5 bytes are then appended and emit_held hands them over at 100 + 2 * MAX_LINE, so every byte of the line has been copied once. With the new loop in feed, the same three calls to emit are made with the same offsets, lengths and `more` values, but all three views point into the chunk and held_ is never touched.

The part boundaries have to stay identical, because a sink must not see a different split depending on how the chunks fell. Today a part goes out when the hold has MAX_LINE bytes and at least one more follows. The direct path therefore has to test for a rest strictly greater than MAX_LINE. A rest of exactly MAX_LINE bytes is still the final part when the CR follows it, and it is still kept in the hold when the chunk ends there, since only the next chunk can show whether the line continues.

The other half of the boundary is the UTF-8 rule, which today lives in part_length and reads held_ directly. I need the same answer for a view of the chunk, so I move the computation into a local function, whole_characters, that takes the bytes and the utf8 flag. part_length remains as a member and calls it with held_. A second copy of the lead-byte logic would be shorter to write now, but the two could drift apart, and then the split would depend on chunking. A small helper, next_part, limits the rest to MAX_LINE and applies that function, so both direct loops cut in the same way.

One alternative is to leave hold alone and change only feed. That handles a line that ends in the current chunk, but when no CR is found, feed passes everything to hold, and a line that starts here and runs past the chunk would still be copied in full. So hold needs the direct path too: when nothing is held and more than MAX_LINE bytes remain, it emits a part from the chunk and continues. At least one byte always remains after such a part, so hold still ends with holding_ set, and the next call to feed still sees an unfinished line.

A line begun in an earlier chunk needs more care. Its first part here really is made of bytes from two chunks, so it must be completed in held_. Afterwards, if the part ends on a character boundary, nothing is left and the direct path can take over. In UTF-8, however, the cut may leave one to three bytes of a character in held_, and as long as they stay there holding_ is true and the next part has to be copied as well.

Those leftover bytes usually came from the current piece a moment earlier. I therefore have hold walk `bytes` with an index, `at`, instead of shrinking the view. When the number of cut bytes is not greater than `at`, they are still in the piece, so I step back over them and clear the hold. When it is greater, some of them belong to an earlier chunk, and the present erase and offset adjustment remain the right thing to do.

For example, suppose a UTF-8 line has MAX_LINE - 1 bytes held from offset 0, and the next chunk brings 0xD0 0x90 followed by ASCII, MAX_LINE + 20 bytes in all before the CR. The hold takes 0xD0 and is full, and the rule cuts before that byte, so the first part has MAX_LINE - 1 bytes. Today 0xD0 stays held and the next MAX_LINE - 1 bytes are copied in behind it. In the new code `at` goes from 1 back to 0, and a part of MAX_LINE bytes is emitted from the chunk at offset MAX_LINE - 1. In both versions the last 20 bytes follow from the hold at offset 2 * MAX_LINE - 1.

Stepping back cannot loop forever. It happens only after a part has gone out, and that part covers all but at most three bytes of a full hold, so the position in the line always moves forward.

For a sink, the visible difference is where the part's bytes live: in the chunk rather than in held_. A sink that kept such a view after on_line returned would already be broken today, because the hold is erased right after emit. The name in later parts probably still comes from the parser's own copy, since the first part's view need not outlive its chunk.

A test should feed one long line whole, then the same line split at every position near each part boundary, and require identical offsets, bytes and `more` flags. It should do this in UTF-8 with two-, three- and four-byte characters across the boundary, and for lengths of MAX_LINE and MAX_LINE + 1. One further check should compare the data pointers with the chunk for a long line fed whole, because equal contents alone would not show that the copy is gone.

@@ -25,6 +25,26 @@
 // Where the name of the kludge line `bytes` (^A first) ends: its colon or a blank. Every kludge
 // line is named, most more than once: sixteen bytes a step find it in one.
 const char* kludge_name_end(std::string_view bytes) { return bytes.data() + find_first_of_bytes<':', ' ', '\t'>(bytes, 1); }
+
+// How much of `bytes`, a full part's worth of a line that goes on, is handed over: all of it,
+// but in UTF-8 not the first bytes of a character its end cuts, which begin the next part.
+size_t whole_characters(std::string_view bytes, bool utf8) {
+  size_t size = bytes.size();
+  if (!utf8) return size;
+  for (size_t back = 1; back <= 3 && back < size; ++back) {
+    auto byte = static_cast<uint8_t>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// The next part of a line of which `rest`, longer than MAX_LINE, is still to be handed over.
+std::string_view next_part(std::string_view rest, bool utf8) {
+  std::string_view full = rest.substr(0, MessageBodyParser::MAX_LINE);
+  return full.substr(0, whole_characters(full, utf8));
+}
 
 }  // namespace
 
@@ -95,39 +115,43 @@
   }
 }
 
-// How much of a full hold goes out as a part: all of it, but in UTF-8 not the first bytes of
-// a character the hold cuts, which begin the next part.
-size_t MessageBodyParser::part_length() const {
-  size_t size = held_.size();
-  if (!utf8_) return size;
-  for (size_t back = 1; back <= 3 && back < size; ++back) {
-    auto byte = static_cast<uint8_t>(held_[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
-  }
-  return size;
-}
-
-// Keeps a piece of an unfinished line; a full hold goes out as a part when more follows.
+// How much of a full hold goes out as a part.
+size_t MessageBodyParser::part_length() const { return whole_characters(held_, utf8_); }
+
+// Keeps a piece of an unfinished line; a full hold goes out as a part when more follows. With
+// nothing held, the parts that lie whole in the piece go out from there, without a copy.
 void MessageBodyParser::hold(uint64_t offset, std::string_view bytes, BodyLineSink& sink) {
   at_line_start_ = false;
-  while (!bytes.empty()) {
+  size_t at = 0;  // how many of the piece's bytes are held or handed over
+  while (at < bytes.size()) {
     if (held_.size() == MAX_LINE) {
       size_t length = part_length();
       emit(held_offset_, std::string_view(held_).substr(0, length), true, sink);
-      held_.erase(0, length);
-      held_offset_ += length;
+      size_t cut = held_.size() - length;
+      if (cut <= at) {
+        // The cut character's bytes stand in this piece: they are read again from there.
+        at -= cut;
+        held_.clear();
+      } else {
+        held_.erase(0, length);
+        held_offset_ += length;
+      }
       holding_ = !held_.empty();
+    }
+    std::string_view rest = bytes.substr(at);
+    if (!holding_ && rest.size() > MAX_LINE) {
+      std::string_view part = next_part(rest, utf8_);
+      emit(offset + at, part, true, sink);
+      at += part.size();
+      continue;
     }
     if (!holding_) {
       holding_ = true;
-      held_offset_ = offset;
-    }
-    size_t take = std::min(bytes.size(), MAX_LINE - held_.size());
-    held_.append(bytes.data(), take);
-    bytes.remove_prefix(take);
-    offset += take;
+      held_offset_ = offset + at;
+    }
+    size_t take = std::min(rest.size(), MAX_LINE - held_.size());
+    held_.append(rest.data(), take);
+    at += take;
   }
 }
 
@@ -162,6 +186,8 @@
   return false;
 }
 
+// A line whole in this chunk goes out as views of it, in parts where it is longer than
+// MAX_LINE; only a line that the chunk's start or end cuts is held, a part's length at most.
 void MessageBodyParser::feed(uint64_t offset, std::string_view bytes, BodyLineSink& sink) {
   while (!bytes.empty()) {
     if (at_line_start_) {
@@ -183,11 +209,19 @@
       return;
     }
     size_t length = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
-    if (holding_ || length > MAX_LINE) {
+    if (holding_) {
       hold(offset, bytes.substr(0, length), sink);
       emit_held(sink);
     } else {
-      emit(offset, bytes.substr(0, length), false, sink);
+      std::string_view rest = bytes.substr(0, length);
+      uint64_t rest_offset = offset;
+      while (rest.size() > MAX_LINE) {
+        std::string_view part = next_part(rest, utf8_);
+        emit(rest_offset, part, true, sink);
+        rest.remove_prefix(part.size());
+        rest_offset += part.size();
+      }
+      emit(rest_offset, rest, false, sink);
     }
     bytes.remove_prefix(length + 1);
     offset += length + 1;
